Two field-clock tests in the XMV decoder suite are loose. The picture-less movie may end one field before its last frame is due unnoticed. The dropped-frame test misstates when frame 3 is due and never checks what was shown before the late call. Tighten both.

AMovieDecodedWithoutAPictureEnds wants to prove that the end does not come before the last frame is due, but it compares the wrong quantity. It compares calls, which includes the call that reports the end, with Due(33 * 5), which is 9 fields since the clock started. The fake platform begins at field 1 and the loop advances before calling, so the first call lands on field 2, an even field where the clock can start. That call has zero elapsed fields, which means calls is always one more than the elapsed count.

Take a decoder that wrongly reports the end at field 10. That is the ninth call, so calls is 9 and the present check passes, although only 8 fields have elapsed since field 2. Measured in fields, 10 minus 2 is 8, which is below 9, so the check fails as it should. An end at field 11 is the tenth call with 9 elapsed fields, and it passes either way. I could instead compare calls - 1, but that keeps the same trap for the next reader. Subtracting a start field matches what Due returns, and calls then serves no purpose beyond bounding the loop at 60.

The dropped-frame test has a related slip. Its comment says frame 3 is due at field 6, but Due(99) truncates to 5, while Due(66) is 4. The jump from elapsed 3 to 7 still covers both, so the scenario is sound. However, the list of shown frames is compared only at the end, so a frame 3 that appeared too early, followed by a late call that shows nothing, would give the same list. Checking that exactly frames 0 and 1 are shown before the jump ties frame 3 to the late call. I also state the two due fields as assertions, because a comment alone can drift from the arithmetic again.

I keep the four-field jump and the expected final list, since the fault lies in the bookkeeping and not in the scenario. The stricter end check assumes that the decoder holds the end until the last frame is due even without a surface. The existing comment already claims this, and the decoder probably does it, but it is the one point to confirm by running the suite.

@@ -209,15 +209,18 @@
   XmvCodecSection fixture;
   DecoderRig rig(XmvWriter(kSize, kSize).Build(Packets(fixture, {3, 3}, 0)));
   ASSERT_EQ(rig.result, 0);
-  int status = 0, calls = 0;
-  for (; calls < 60 && status != XmvDecoder::kStatusEnded; ++calls) {
+  // The loop advances before it calls, so the first call lands on field 2, which is even and
+  // starts the clock.
+  const std::uint32_t startField = rig.platform.field + 1;
+  int status = 0;
+  for (int call = 0; call < 60 && status != XmvDecoder::kStatusEnded; ++call) {
     rig.platform.Advance(1);
     ASSERT_EQ(rig.decoder->GetNextFrame(nullptr, &status, nullptr), 0);
   }
   EXPECT_EQ(status, XmvDecoder::kStatusEnded);
-  // The last of six frames is number 5, at 165 ms, and Due(165) is 10878975 / 1093360 = 9. The
-  // count includes the call that reported the end.
-  EXPECT_GE(static_cast<std::uint64_t>(calls), Due(33 * 5));  // not before the last frame is due
+  // The last of six frames is number 5, at 165 ms, and Due(165) is 10878975 / 1093360 = 9. Due
+  // counts fields since the start, so the end is measured in fields too, not in calls.
+  EXPECT_GE(rig.platform.field - startField, Due(33 * 5));  // not before the last frame is due
 }
 
 TEST(XmvDecoderTest, AFrameOvertakenByItsSuccessorIsDropped) {
@@ -230,7 +233,12 @@
     rig.platform.Advance(1);
     rig.Step();  // frames 0 and 1 show; frame 2 is current but not yet due at elapsed 3
   }
-  rig.platform.Advance(4);  // elapsed 7: frame 3 (due 6) is due too
+  // Checked before the jump, so that frame 3 can only come from the late call.
+  ASSERT_EQ(rig.shown, (std::vector<int>{FrameLuma(0), FrameLuma(1)}));
+  // Frame 2 falls due at elapsed 4 and frame 3 at elapsed 5, both inside the jump.
+  ASSERT_GT(Due(33 * 2), 3u);
+  ASSERT_LE(Due(33 * 3), 7u);
+  rig.platform.Advance(4);  // elapsed 7: frame 3 (due 5) is due too
   rig.Step();
   // Frame 2, luma 40, is missing: it came due while no call was made between elapsed 3 and 7.
   EXPECT_EQ(rig.shown, (std::vector<int>{FrameLuma(0), FrameLuma(1), FrameLuma(3)}));
